The Park Sales Maintenance screen reads the sale's header once, when the screen is first shown. If a till changes the sale afterwards, the account, totals and profit figures go stale, and the user must close the screen and open the sale again. Let F5 read the header and the lines again from the database. The user should stay on the same tab and, where it still exists, on the same line. Figures the user may not see must stay masked. If the header can no longer be read, the sale last loaded should stay on the screen.

The screen loads its sale on the first showEvent and has no way to ask for the header again. The comment above BuildGrid says that the lines are loaded on first show and again when til_GridCommand calls back for a reload, so a reload today brings new lines under an old header. The short-cuts in the constructor switch pages and close the screen, and nothing there reads the database. A park sale is a record the tills work on, so the totals can change while somebody has the screen open.

I add an F5 short-cut through til_Key, next to Ctrl+1 and Ctrl+2, so it runs through the same guard as the others. It reuses ExtractData, applyMasking and BuildGrid, which keeps the two queries and the box names where they are. I could make the existing reload callback fetch the header as well, but that changes what a tool command does for users who expect it to deal with the grid. A separate key leaves that command alone. A named method would be tidier than a lambda, but it needs a declaration in the header, and the body is short enough to sit in the constructor.

Running ExtractData a second time exposes two assumptions in it. It writes SourceBranch only when sSourceBranch is not empty, and the sales rep search probably sets an index only when it finds a match. On a first load both widgets start out blank, so that is enough. On a second load the earlier value would survive. I therefore clear the SourceBranch box and set cmbSalesrep to index -1 just before those two steps. On the first load this changes nothing visible.

Take a sale whose Branch is "01" with the name "Main". The box reads "01 - Main" after the first load. If the row later has a blank Branch, a second run of the present lines skips the block and the box still reads "01 - Main". With the reset in front, the box is empty, which matches the row. A sale whose rep has been removed behaves the same way: index -1 and a blank combo instead of the former name.

Masking needs the most care. ExtractData writes real figures into the cost and profit boxes, so applyMasking has to follow every run of it. ExtractData also calls look-ups such as sld_GetBranchName after the figures are written, and such a read can probably raise an error. If it did, a plain call on the next line would be skipped and the real figures would remain in boxes that were masked a moment earlier. I put applyMasking in a qScopeGuard around ExtractData alone, so it runs on the normal path and on an exception. The inner block ends before BuildGrid, so the boxes are already masked if the lines query puts up an error screen. Masking twice does no harm, since it writes the same text over itself.

The next question is what to do when the header cannot be read. ExtractData returns nothing, and its comment says that a failed or empty query returns before changing a box. If I went on to BuildGrid regardless, as showEvent does, a sale that has left the table would probably show its old header above an empty grid. I prefer to keep the last loaded sale whole. ExtractData sets sHdrRecID only from a row it has found, so I empty it first and look at it afterwards. If it is still empty, I put the old value back and stop, so the public member still describes the sale on the screen. This relies on the header query returning RecID, which ExtractData already reads.

The status bar can hold a message from an earlier attempt. I clear message panel 1 before reading, so an old "Park Sale NOT Found" does not stay beside a sale that has since loaded. If the sale is still missing, ExtractData writes the message again. Because the document number and sTxTp are kept, F5 also works as a retry after a first load that found nothing or failed on the header query.

BuildGrid brings page 0 to the front, which is right for a first load but awkward for a refresh. I note the current page and the LineNo of the current row first, then restore them. For a user on page 1 with line 3 current, F5 does nothing today. With the short-cut, both parts are read again, the row whose LineNo is 3 is current and page 1 is in front. I look for the line by number and not by row position, because a line removed above it would shift the positions. If line 3 itself is gone, til_SeekRow answers false and the grid keeps whatever row it chose. On a group row CurrentSourceRow gives -1, so there is no line to look for.

A test should load a sale, change TotalIncl and one line in the database, press F5 and expect both new values. It should also blank Branch and SalesRep and expect an empty box and index -1. A user without cost and profit rights should still see "**.**" after F5. Finally, deleting the header row and pressing F5 should leave the boxes, the lines and sHdrRecID as they were, with the message in the status bar.

One point still has to be checked: whether the main window already claims F5, because Qt treats two active short-cuts on one key as ambiguous. The comments on ExtractData and BuildGrid and the one at the top of the file also need to mention the second way in, since they describe when and in which order the sale is loaded.

@@ -5,6 +5,9 @@
  * fixed order: key values from xRetStr, ExtractData for the header, BuildGrid for the lines and
  * applyMasking last. sTxTp and the text of edDocNo select the sale in both queries, so both must
  * be set before either query is prepared.
+ *
+ * F5 reads the same sale again, header first and lines after it. ExtractData can therefore run more
+ * than once and must not leave a value of the earlier run in a box.
  */
 #include "POS060A.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -204,6 +208,35 @@
 
     til_Key(this, kCode, QKeySequence(Qt::CTRL | Qt::Key_1), "acPage1Execute", [this] { pages->setCurrentIndex(0); });
     til_Key(this, kCode, QKeySequence(Qt::CTRL | Qt::Key_2), "acPage2Execute", [this] { pages->setCurrentIndex(1); });
+    // Reads the sale again, for the case that a till has changed it since it was loaded.
+    til_Key(this, kCode, QKeySequence(Qt::Key_F5), "acRefreshExecute", [this] {
+        // The line is remembered by its number, as its position may differ in the new rows.
+        const int page = pages->currentIndex();
+        const int row = grdLines->CurrentSourceRow();
+        const QString line = row >= 0 ? grdLines->SourceText(row, QStringLiteral("LineNo")) : QString();
+        // A message of an earlier attempt must not stay beside a sale that loads now.
+        sg_ClearStatusMessage(StatusBar, 1);
+        // ExtractData sets sHdrRecID only from a row it has found, so an empty one afterwards
+        // means that the header was not loaded.
+        const QString recID = sHdrRecID;
+        sHdrRecID.clear();
+        {
+            // ExtractData writes the real figures and may raise after that in one of its look-ups.
+            // The guard masks them again on every way out, and before BuildGrid runs.
+            const auto mask = qScopeGuard([this] { applyMasking(); });
+            ExtractData();
+        }
+        if (sHdrRecID.isEmpty()) {
+            // The boxes still show the sale loaded last, so its lines and its RecID stay too.
+            sHdrRecID = recID;
+            return;
+        }
+        BuildGrid();
+        if (!line.isEmpty())
+            til_SeekRow(grdLines, QStringLiteral("LineNo"), line);
+        // BuildGrid has brought the lines to the front; go back to the page the user was on.
+        pages->setCurrentIndex(page);
+    });
     til_Key(this, kCode, QKeySequence(Qt::Key_Escape), "acExitExecute", [this] { close(); });
 }
 
@@ -261,7 +294,8 @@
 
 // Fills the header boxes from the one row found by type and document number. When the query fails
 // or finds nothing it returns before changing a box, so the account, name and number from the
-// slots stay visible. showEvent carries on with BuildGrid in both cases.
+// slots stay visible. showEvent carries on with BuildGrid in both cases. The F5 handler does not: it
+// keeps the lines it has, so that header and lines still belong together.
 void TfrmPOS060A::ExtractData()
 {
     TQuery q(QStringLiteral("qryParkHeader"), &qData->Corvane);
@@ -307,6 +341,11 @@
     setAmount(QStringLiteral("GP"), m.GP);
     setAmount(QStringLiteral("NetGP"), m.NetGP);
 
+    // The two steps below write only when the sale has a branch or a rep that is in the list. On a
+    // reload the values of the earlier run would otherwise remain.
+    m_boxes.value(QStringLiteral("SourceBranch"))->clear();
+    cmbSalesrep->setCurrentIndex(-1);
+
     // With branch "01" and the name "Main" the box reads "01 - Main". Without a branch it stays
     // empty.
     if (!sSourceBranch.isEmpty()) {
@@ -341,8 +380,9 @@
     grpProfit->setVisible(m.ShowGroup);
 }
 
-// Loads the lines, on first show and again when til_GridCommand calls back for a reload. If the
-// query fails, it returns before SetQuery and the grid is left as it was.
+// Loads the lines, on first show and again when til_GridCommand calls back for a reload or the user
+// presses F5. If the query fails, it returns before SetQuery and the grid is left as it was. It
+// always ends on page 0 after a load; the F5 handler restores the user's page itself.
 void TfrmPOS060A::BuildGrid()
 {
     TQuery q(QStringLiteral("qryParkLines"), &qData->Corvane);
